The console's Find dialog holds a single search text. As soon as the user types a second term, the first one is gone, and going back to it means typing it again. Switching between a few terms is normal when reading a console, so this is tedious.

The text field should let the user recall the last ten distinct searches with the Up and Down arrow keys. Down should finally return to whatever was being typed. The field should tell users about this. The searches need to last only as long as the dialog object, including while it is closed.

FindText_Edit is a plain QLineEdit, and its content is the only search text the dialog has. A click on FindNext_Btn is connected straight to the findNext signal, so nothing records which text was searched for. When the user replaces "timeout" with "refused", no trace of "timeout" is kept. The closing comment says that the text survives hiding the dialog, but that covers just the one text in the field.

The need follows from how such a dialog is used. It is non-modal and is reopened with its content intact, so a user probably works with it over a whole session and alternates between a few terms. The dialog is the right owner for the memory of those terms, because it sees each press of Find Next. The two callers I know of read findText() and matchCase() and pass them to FindNextInConsole, and they should not have to care where the text came from.

The obvious Qt tool is a QCompleter on the field, but I decide against it. In popup mode the list opens while the user types, and Enter then goes to the popup first, so it may no longer press Find Next directly. In inline mode the completion becomes part of the field's text, and findText() would return more than the user typed. An editable combo box would avoid both problems, but FindText_Edit is a public QLineEdit pointer and other code may rely on that type.

The arrow keys have neither drawback. A single-line field has no use of its own for plain Up and Down here, and command lines have made this kind of recall familiar. An event filter can handle the keys without subclassing the field, so the type and object name of FindText_Edit stay as they are. A small QObject helper, RecentSearches, holds the list and the filter, with the field as its parent. It has no signals or slots of its own, so it needs no Q_OBJECT and can sit in an unnamed namespace.

The helper keeps the terms newest first, plus m_shown, the index of the term in the field. The value -1 means that the field holds the user's own text. Up adds one to the index and Down subtracts one, and a step that would leave the range from -1 to the last term does nothing. When a step starts from -1, the helper first saves the field's text in m_draft, which is what lets Down bring an unfinished text back.

Take a search for "timeout" followed by a search for "refused". At present the field holds "refused", and pressing Up leaves it there. With the helper, the list is "refused", "timeout" and m_shown is 0 after the second search, so a single Up puts "timeout" in the field. Pressing Find Next then moves "timeout" to the front, and the next Up gives "refused". Two terms can therefore be alternated with one key and one press each time.

Now suppose that the user types "conn" after those two searches and presses Up. Typing has set m_shown to -1, so "conn" is saved and "refused" appears. Down returns to -1 and restores "conn". If the field was empty before Up, Down restores the empty text, and the existing textChanged connection disables FindNext_Btn again. Recall goes through setText(), so that connection sees recalled text just as it sees typed text.

The index has to be reset when the text changes in any other way, and I use textChanged for that instead of textEdited, because textChanged also covers code that sets the field's text directly. It fires during the helper's own setText() too, so step() assigns m_shown after that call. With the opposite order, each recall would fall back to -1 and a second Up would never get past the newest term.

The clicked handler records the text before it emits findNext(). The receiver may do anything during the signal, such as showing a message or changing the field, and the recorded term must be the one that was searched for. The term is recorded whether or not it is found, which is useful because a search that finds nothing now may succeed once the console has more output. Empty terms do not get in, since the button is disabled while the field is empty. Repeated presses with the same text do not fill the list, because add() removes an equal term before it prepends the new one. That comparison is case-sensitive, so "Error" and "error" remain two entries, which suits a dialog with a Match case box.

I limit the list to ten terms, since stepping through more than that is slower than typing. Arrow keys combined with Shift, Ctrl, Alt or Meta pass through to the field untouched. The recall would be hard to discover without a hint, so the field gets a tooltip. The Match case setting is not stored with a term, so recalling one leaves the check box alone. The comment above the constructor also needs care: it says that no text is touched, and that now holds for the console's text but not for the field.

A test should search for two terms, send Up and Down to FindText_Edit, and check findText() after each key. It should also pin down that an unfinished text comes back, that a repeated term occupies one place, and that an eleventh distinct term pushes out the oldest. Finally, it should check that one click still emits findNext() exactly once and that findText() inside the receiver returns the searched text.

@@ -8,16 +8,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ot::ui {
 
-// Builds a small fixed-size find window and hands out what the user entered, without touching any
-// text itself. A press of Find Next emits findNext() with no arguments, so the receiver reads
+namespace {
+
+// How many searches can be recalled; the oldest gives way to a new one.
+constexpr int kMaxRecentSearches = 10;
+
+// Recalls earlier searches in a text field, as a command line does: Up goes to the older ones, Down
+// comes back and ends at the text that was being typed. The field owns it.
+class RecentSearches final : public QObject
+{
+public:
+    explicit RecentSearches(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // Text from anywhere else ends the recall; step() sets its place again afterwards.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_shown = -1; });
+    }
+
+    // Puts the field's text `term` first. A term used before moves there instead of being kept twice.
+    void add(const QString& term)
+    {
+        m_terms.removeAll(term);
+        m_terms.prepend(term);
+        while (m_terms.size() > kMaxRecentSearches)
+            m_terms.removeLast();
+        m_draft = term;
+        m_shown = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int next = m_shown + by;
+        if (next < -1 || next >= m_terms.size())
+            return;
+        if (m_shown < 0)
+            m_draft = m_field->text();
+        const QString text = next < 0 ? m_draft : m_terms.at(next);
+        m_field->setText(text);
+        m_shown = next;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_terms; // newest first
+    QString m_draft;     // what Down ends at
+    int m_shown = -1;    // index of the term in the field, -1 for the user's own text
+};
+
+} // namespace
+
+// Builds a small fixed-size find window and hands out what the user entered, without touching the
+// console's text itself. A press of Find Next keeps the search for recall in the text field and
+// emits findNext() with no arguments, so the receiver reads
 // findText() and matchCase() at that moment. The text field's change signal drives the button's
 // enabled state, which keeps a press from asking for an empty search. The controls live as long as
 // the dialog does, so one dialog can be shown again and again.
@@ -33,6 +99,8 @@
     auto* what = new QLabel(QStringLiteral("Fi&nd what:"), this);
     FindText_Edit = new QLineEdit(this);
     FindText_Edit->setObjectName(QStringLiteral("FindText_Edit"));
+    FindText_Edit->setToolTip(QStringLiteral("The Up and Down arrow keys recall earlier searches"));
+    auto* recent = new RecentSearches(FindText_Edit);
     LabelField(what, FindText_Edit);
 
     // Offered as the standard dialog offers them; the console search always
@@ -88,9 +156,13 @@
 
     connect(FindText_Edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { FindNext_Btn->setEnabled(!text.isEmpty()); });
-    connect(FindNext_Btn, &QPushButton::clicked, this, &ConsoleFindDialog::findNext);
-    // Closing only hides the dialog, so the text and the check marks are still there when it is
-    // shown next.
+    // The search is kept first, because the receiver may change the field.
+    connect(FindNext_Btn, &QPushButton::clicked, this, [this, recent] {
+        recent->add(findText());
+        emit findNext();
+    });
+    // Closing only hides the dialog, so the text, the check marks and the earlier searches are
+    // still there when it is shown next.
     connect(FindCancel_Btn, &QPushButton::clicked, this, &QDialog::close);
 }
 
